Let operators choose how long an outstanding socket write waits before it counts as timed out. Today the limit starts at 30 seconds, and only a call to `setDeadline()` in the program can change it, so a deployment on a slow link has to rebuild. Read a limit in milliseconds from the environment variable `TAVMESH_WRITE_DEADLINE_MS`. Without it, or when its value is not a whole number above zero, the limit stays 30 seconds. `setDeadline()` must still override it. A limit too long for the clock to represent should mean waiting without a time limit.

The time limit lives in one process-wide atomic, `deadlineMs`, initialised to 30000. `deadline()` loads it, `setDeadline()` stores into it, and `wait()` adds it to the current clock reading to get the time at which `runUntil` gives up. Nothing outside the program can influence that number. `setDeadline()` is declared as a hook for tests, so in practice a deployment gets 30 seconds whether its link is fast or slow.

An environment variable fits because the value is already process-wide and no object would carry a setting. A constructor argument or a per-call parameter on `wait()` would change the class's interface and make every user of it pass the value along. The client and the server both put `deadline().count()` into a text of theirs, so keeping `deadline()` as the single source means that text follows the configured number by itself.

The moment of reading needs some care. If I kept a namespace-scope atomic and initialised it from the environment, it would need dynamic initialisation. Code running during another file's static initialisation could then read zero, or store a value that is later overwritten. I prefer a function, `deadlineMs()`, that holds the atomic as a local static. The environment is read once, at first use, and the language makes that initialisation thread-safe. If the first use is `setDeadline()`, the variable is read first and the stored value then replaces it, so an explicit call always wins.

Parsing is strict in one direction: the text must convert to an integer and be greater than zero. With `TAVMESH_WRITE_DEADLINE_MS` set to `120000`, the present lines ignore it and `deadline()` answers 30000 ms, whereas the new lines answer 120000 ms. With `2m`, the conversion fails and the answer is 30000 ms in both cases. Zero and negative numbers also fall back to 30000 ms, because a limit that has already passed when the wait begins would make almost any write look timed out, which is an unlikely wish and a likely typing mistake.

Taking the number from outside also exposes the addition in `wait()`. `Clock::now() + deadline()` converts milliseconds to the clock's finer unit, typically nanoseconds, which multiplies the count by a million. For 9223372036854775807, the largest 64-bit value, that product overflows a signed integer, which is undefined behaviour and could well produce a time in the past. Someone who writes a huge number to mean "never" might then get an immediate time-out.

So I compute the end of the wait in a helper, `giveUpTime()`. It measures how many milliseconds remain between now and `RunLoop::kDistantFuture`, the time point the run loop defines as a deadline that never comes. A limit below that remainder is added as before, and anything else becomes `kDistantFuture`. For the maximum value above, the result is therefore a wait with no time limit rather than an overflow. For 30000 ms the sum is the same as today. Rejecting large values while parsing would be the alternative, but it would leave `setDeadline()` with the same overflow, and the helper covers both routes.

Other behaviour of the wait stays put. On a thread without a loop, a single look still decides, and the limit plays no part there. A negative duration passed to `setDeadline()` is still stored as given and still produces a time in the past, since the check for a positive number applies only to the environment. The variable's name and its fallback belong in the comment at the top, because that is where someone looks for how the waits behave.

Tests should pin down that 120000 in the environment is what `deadline()` answers, that `2m`, `0` and an unset variable give 30000 ms, and that `setDeadline()` overrides a configured value. Because the variable is read once per process, each environment case needs its own process, or at least must set the variable before anything touches the limit. The long limit is easier to test: after `setDeadline(std::chrono::milliseconds::max())`, a wait on a write that another thread completes a little later should answer `kDone` rather than an empty result.

@@ -4,14 +4,47 @@
  * and the fail calls change the state and wake that loop, and wait() reads the state afresh at
  * each check. An entry stays until remove(), so the reply can still be fetched after wait() has
  * returned.
+ *
+ * A wait gives up after 30 s. The environment variable TAVMESH_WRITE_DEADLINE_MS sets another limit,
+ * in milliseconds, and setDeadline() overrides both.
  */
 #include "communication/SocketWriteSlots.h"
+
+#include <QtGlobal>
 
 namespace tavmesh {
 
 namespace {
 
-std::atomic<std::chrono::milliseconds::rep> deadlineMs{30000};
+constexpr std::chrono::milliseconds kDefaultDeadline{30000};
+
+// The limit from the environment; the default when the variable is unset or is not a whole number
+// above zero.
+std::chrono::milliseconds::rep initialDeadlineMs() {
+    bool ok = false;
+    const qlonglong configured = qgetenv("TAVMESH_WRITE_DEADLINE_MS").toLongLong(&ok);
+    if (!ok || configured <= 0) {
+        return kDefaultDeadline.count();
+    }
+    return configured;
+}
+
+// Made on first use, so that the environment is read once and before any store.
+std::atomic<std::chrono::milliseconds::rep>& deadlineMs() {
+    static std::atomic<std::chrono::milliseconds::rep> value{initialDeadlineMs()};
+    return value;
+}
+
+// When a wait that starts now gives up: never, if the clock cannot represent that moment.
+platform::RunLoop::Clock::time_point giveUpTime(std::chrono::milliseconds limit) {
+    const auto now = platform::RunLoop::Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        platform::RunLoop::kDistantFuture - now);
+    if (limit >= room) {
+        return platform::RunLoop::kDistantFuture;
+    }
+    return now + limit;
+}
 
 // A wait on this very thread sees the change after the current batch of events anyway.
 void wake(const std::shared_ptr<platform::RunLoop>& waiter) {
@@ -23,11 +56,11 @@
 } // namespace
 
 std::chrono::milliseconds SocketWriteSlots::deadline() {
-    return std::chrono::milliseconds(deadlineMs.load());
+    return std::chrono::milliseconds(deadlineMs().load());
 }
 
 void SocketWriteSlots::setDeadline(std::chrono::milliseconds deadline) {
-    deadlineMs.store(deadline.count());
+    deadlineMs().store(deadline.count());
 }
 
 // A tag already in the table is replaced, its reply and owner included.
@@ -120,7 +153,7 @@
     if (loop == nullptr) {
         return done() ? final : std::nullopt;
     }
-    loop->runUntil(done, platform::RunLoop::Clock::now() + deadline());
+    loop->runUntil(done, giveUpTime(deadline()));
     return final;
 }
 
